A scripted page dialog is meant to be logged on one line, but a line break in its message, its default text, the answer given or the cancellation reason splits the entry over several lines. Someone searching the log for the message then misses the result. Keep each dialog on one line, with breaks shown as `\n` and `\r`. The answer returned to the page must stay unchanged.

`DialogScript::answer()` builds one string for the log from several `log::kv` pairs and passes it to `log::write`. `log::kv` puts the value between quotes exactly as it is, and `log::write` appends a single line feed. A line feed inside a value therefore ends the log line early. Page authors often write confirmations in two sentences on two lines, so this is ordinary input, and it breaks the promise in the class's own description that every dialog is logged on one line.

Take a confirm with the message `Delete?`, a line feed, then `This cannot be undone.`, answered with true and no hold. Today the log gets `[shell] dialog kind="confirm" message="Delete?` and, on a second line, `This cannot be undone." result="accepted"`. Searching for the dialog finds the first half without its result. With the break spelled out, the same call gives `[shell] dialog kind="confirm" message="Delete?\nThis cannot be undone." result="accepted"` on one line, where `\n` is a backslash and the letter n.

`log::kv` is the wrong place to fix this. It deliberately leaves values unescaped, and other parts of the program probably rely on that, so I want a small local helper, `one_line_kv`, that rewrites the breaks and then calls `log::kv`. Replacing each break with a space would also keep the line whole, but it would hide where the message was broken. I leave backslashes and quotes alone, because escaping them would change how messages without any break look in the log. The price is that a message containing a literal backslash followed by n looks the same as one with a real break, which I accept for a log meant for people.

Four values need the helper: the message, the prompt's default text, the accepted prompt's answer and the reason. The answer comes from the script, where a JSON string can hold a break, and a reason probably can too when it quotes an entry's kind. The `kind` and `result` values are fixed words, so they can stay with plain `log::kv`. Carriage returns need the same treatment as line feeds, since a lone one makes a terminal overwrite the start of the line; a Windows-style pair becomes `\r\n` in visible form. Only the logged copy may change: `scripted.answer` is still moved out as it was, so a prompt answered with two lines of text still gives the page a real line feed.

A test can use `log::Capture` around a confirm whose message holds a line feed, and check that the captured text has exactly one line feed, at its end, with both the message and the result before it. A second case should use a prompt with breaks in the default text and in the scripted answer, and check that the returned `text` still contains the real break while the log shows the spelled-out form. A message with quotes and a backslash but no break should be logged exactly as it is now.

@@ -25,6 +25,22 @@
 
 Scripted cancelled(std::string reason) {
     return {DialogAnswer{}, std::move(reason)};
+}
+
+// log::kv() for a value written by the page or the script, which may span several lines. Line
+// breaks are spelled out as \n and \r so that the dialog stays on one log line; everything else,
+// backslashes and quotes included, is shown as it is.
+std::string one_line_kv(std::string_view key, std::string_view value) {
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            default: shown += c; break;
+        }
+    }
+    return log::kv(key, shown);
 }
 
 // An entry's "holdMs", bounded; none or an unusable value holds nothing.
@@ -105,12 +121,15 @@
     // Advances even when the entry did not fit or the file could not be read. A mismatch therefore
     // uses up its entry, and the next dialog takes the following one.
     ++answered_;
-    std::string line =
-        fmt::format("[shell] dialog {} {}", log::kv("kind", dialog_kind_name(kind)), log::kv("message", message));
-    if (kind == DialogKind::prompt) line += " " + log::kv("default", default_text);
+    // Line breaks are spelled out in the log only; the answer returned keeps its own.
+    std::string line = fmt::format("[shell] dialog {} {}", log::kv("kind", dialog_kind_name(kind)),
+                                   one_line_kv("message", message));
+    if (kind == DialogKind::prompt) line += " " + one_line_kv("default", default_text);
     line += " " + log::kv("result", scripted.answer.accepted ? "accepted" : "cancelled");
-    if (kind == DialogKind::prompt && scripted.answer.accepted) line += " " + log::kv("answer", scripted.answer.text);
-    if (!scripted.reason.empty()) line += " " + log::kv("reason", scripted.reason);
+    if (kind == DialogKind::prompt && scripted.answer.accepted) {
+        line += " " + one_line_kv("answer", scripted.answer.text);
+    }
+    if (!scripted.reason.empty()) line += " " + one_line_kv("reason", scripted.reason);
     // The hold is only logged and returned; this method does not wait, so the line is written
     // before that time has passed.
     if (scripted.answer.held.count() > 0) line += fmt::format(" held_ms={}", scripted.answer.held.count());
